checkConnection has to keep two answers in step: the Check it returns and the connection kind it stores in kind_. Today each outcome sets the two separately. The local network pairing is written out twice, and so is the one for no connection. An outcome that gets one half wrong would tell the caller one thing and leave the object acting on another. The relation between the outcome of the check and the connection kind should be stated once, and every exit of checkConnection should follow it. Results, stored kinds and the loading of the driver library must stay as they are.

checkConnection has seven exits, and each of them assigns kind_ and then returns a Check. The seven exits cover five different outcomes. A stored type of 0 and a reach of LocalNetwork both store Kind::LocalNetwork and return Check::LocalNetwork. A stored number other than 0 and 1 and a reach of None both store Kind::None and return Check::NoConnection. The kind is therefore fully determined by the Check, but the code never says so, and a reader has to compare all the exits to find it out.

The cost is that nothing ties the two halves together. If someone adds an exit and forgets the assignment, kind_ keeps whatever an earlier call left there, or its initial None. The caller then gets a Check that looks right while the object holds a different kind. The compiler cannot notice this, because both statements are valid on their own.

I want one function that maps a Check to its Kind, written as a switch over all five enumerators without a default. If a sixth outcome is added later, a compiler that warns about unhandled enumerators points at this switch. The one pairing that is not a plain match of names is ModemBusy, which gives Kind::DialUp just as DialUp does. That deserves a short comment in the mapping, since today it is only implied by two neighbouring cases.

A cast between the enums would be shorter, but it would be wrong. The header numbers them differently: Check::NoConnection is 3, which is the number of Kind::OnlineService, and Check::OnlineService is 4, which is the number of Kind::None. A cast would therefore swap these two outcomes. Check also has five values and Kind has four, so no fixed offset helps either. The mapping has to be spelled out.

The mapping itself needs no object, so kindOf can be a free function in the unnamed namespace, because both enums are public in ConnectionControl. Something still has to store the result in kind_. A private member would mean changing the class declaration for the sake of one function, so I prefer a small lambda, settle, inside checkConnection. It takes a Check, stores kindOf of it in kind_ and returns the same Check. Each exit then becomes a single return that names just the outcome. I also considered moving the whole decision into a free function and assigning kind_ once at the end, but that relocates the registry handling as well and makes a small cleanup harder to review.

Take a stored type of "2" as an example. atol gives 2, so value is neither 0 nor 1. The present lines set kind_ to Kind::None and return Check::NoConnection. With settle, the same branch passes Check::NoConnection, kindOf leaves its switch and returns Kind::None, and the caller gets Check::NoConnection again. For a network that reports ModemBusy, the present lines store Kind::DialUp and return Check::ModemBusy. The new lines return Check::ModemBusy through settle, and kindOf gives Kind::DialUp for it. A stored value of 1 still passes both tests and reaches the switch on the network's state.

One ordering detail moves. In the online-service branch, kind_ is set before the driver library is loaded, and afterwards it will be set after the load. Module::load reports a failure through the returned Module, and the branch does not look at that result, so the kind becomes OnlineService whether or not the library was found, as it does now. Nothing in the branch reads kind_ between the two steps. The tests of the remaining conditions keep their order too, so the network is still asked only when the stored setting has not decided the matter.

The existing tests already compare the result of checkConnection over several cases and check that the online-service switch gives Check::OnlineService. What is worth pinning down is the pair: after each call, kind() should be compared with the kind that belongs to the returned Check. The cases that matter most are ModemBusy with DialUp, and NoConnection with None, reached once through a stored "2" and once through a reach of None. Calling checkConnection twice on one object with different outcomes would also show that the second call replaces the kind from the first.

@@ -39,6 +39,25 @@
   return -1;
 }
 
+// The kind of connection that goes with each outcome of the check. The two enums are numbered
+// differently, so one cannot be cast to the other.
+ConnectionControl::Kind kindOf(ConnectionControl::Check check) {
+  using Check = ConnectionControl::Check;
+  using Kind = ConnectionControl::Kind;
+  switch (check) {
+    case Check::LocalNetwork:
+      return Kind::LocalNetwork;
+    case Check::DialUp:
+    case Check::ModemBusy:  // a busy modem is still a dial-up connection
+      return Kind::DialUp;
+    case Check::OnlineService:
+      return Kind::OnlineService;
+    case Check::NoConnection:
+      break;
+  }
+  return Kind::None;
+}
+
 std::string readString(CRegistryKey& key, const char* name) {
   char buffer[256] = {};
   uint32_t length = sizeof buffer;
@@ -74,10 +93,14 @@
 ConnectionControl::~ConnectionControl() = default;
 
 ConnectionControl::Check ConnectionControl::checkConnection(bool onlineService) {
+  // Every outcome leaves through here, so kind_ always matches the result.
+  auto settle = [this](Check check) {
+    kind_ = kindOf(check);
+    return check;
+  };
   if (onlineService) {
-    kind_ = Kind::OnlineService;
     driver_ = Module::load("netpoke.dll");
-    return Check::OnlineService;
+    return settle(Check::OnlineService);
   }
   CRegistryKey key;
   if (key.Open(Hive::LocalMachine, kGeneralKey) == 0) {
@@ -87,31 +110,21 @@
       // start with a number, since atol gives 0 for it. 1, like an empty or missing setting,
       // leaves the choice to the network's state; other numbers mean no connection.
       long value = std::atol(type.c_str());
-      if (value == 0) {
-        kind_ = Kind::LocalNetwork;
-        return Check::LocalNetwork;
-      }
-      if (value != 1) {
-        kind_ = Kind::None;
-        return Check::NoConnection;
-      }
+      if (value == 0) return settle(Check::LocalNetwork);
+      if (value != 1) return settle(Check::NoConnection);
     }
   }
   switch (network_->reach()) {
     case NetworkState::Reach::ModemBusy:
-      kind_ = Kind::DialUp;
-      return Check::ModemBusy;
+      return settle(Check::ModemBusy);
     case NetworkState::Reach::Modem:
-      kind_ = Kind::DialUp;
-      return Check::DialUp;
+      return settle(Check::DialUp);
     case NetworkState::Reach::LocalNetwork:
-      kind_ = Kind::LocalNetwork;
-      return Check::LocalNetwork;
+      return settle(Check::LocalNetwork);
     case NetworkState::Reach::None:
       break;
   }
-  kind_ = Kind::None;
-  return Check::NoConnection;
+  return settle(Check::NoConnection);
 }
 
 bool ConnectionControl::connect(bool first) {
